The race finder treats a race already being played exactly like one that can still be joined. A match in progress can sit above open races. Once the list holds its maximum of sixteen, a newly heard open race is turned away even if some of the listed ones cannot be joined. A player looking for an opponent needs the joinable races most.

List open races ahead of those being played, otherwise keeping the present order. When the list is full, let a new open race take the place of one being played. The maximum stays as it is.

RaceFinder::poll() looks up each decoded answer in races_ by address and port, and when it finds no match it treats the answer as a newcomer. A newcomer goes to the back of the vector through push_back, unless races_.size() has reached kMaxRaces, in which case the loop skips it with continue. Neither step looks at the open flag of the announcement. That flag is false when a race is already being played at that host, so the finder knows which entries a player could join, yet it uses this knowledge neither for the order nor for the limit.

Two consequences follow. First, the list is in plain arrival order, so a match in progress that answers first stays above every open race that answers later. Second, the limit works on a first-come basis. With kMaxRaces at 16, sixteen matches in progress fill the list, and an open race that starts afterwards stays out until one of them goes quiet for longer than kForgetAfter. Hosts that are busy playing probably keep answering queries, so that wait can last as long as their matches do.

Take a concrete case of the limit: races_ holds fifteen open races and one being played, and an unknown open race answers. Under the present lines the size check compares 16 with 16 and the answer is dropped, so the player sees one entry that cannot be joined and misses one that can. Under the new lines makeRoom() finds the entry being played and erases it, the size falls to 15, and the existing push_back brings it back to 16 with the new race included.

The choice of which entry gives way needs a rule. I use std::min_element with a comparison that puts races being played before open ones, and among equals puts the one with the earlier heard time first. The minimum is therefore the race being played that has been silent longest, which is also the one most likely to have gone. If the minimum turns out to be open, no entry in the list is being played, and the newcomer is turned away as it is today. One open race has no better claim than another, so arrival still decides between them.

A newcomer that is itself being played never displaces anything, and makeRoom() returns false for it at once. This also keeps the list from flapping. A race that has lost its place probably goes on answering every query, but while its match lasts it is a closed newcomer to a full list and cannot push its way back. If its match ends and it announces itself as open, it competes like any other open race and can take the place of one still being played.

I considered writing the new race straight into the slot of the one that gives way, which would avoid shifting elements. The order is then less tidy: an open race that has only just been heard could land ahead of open races known for longer if an entry in front had changed its state during the same poll. Erasing and then appending keeps one path for every newcomer, and it means the new race always starts behind the open ones already listed. Shifting at most fifteen elements costs nothing worth saving. The erase invalidates the known iterator, but known is assigned again right after push_back and is not read in between.

For the order I prefer a stable partition to a full sort by name or address. Sorting would rearrange the whole list for callers, and any newcomer could slide in between two rows. With the partition, races of the same kind keep their relative order, and only a change of state carries an entry across the border between the two groups. As a small example, suppose a race being played was heard first and an open one second. Today they stay at index 0 and index 1 in that sequence, while after the change the open race is at index 0 and the other at index 1.

The partition belongs at the end of poll(), after the quiet entries are removed. By then every waiting answer that the loop accepts has been read, so a race whose state changes in this poll moves in the same poll, and no effort goes into placing entries that are about to disappear. Since poll() runs every frame and the list is nearly always in order already, putOpenFirst() asks std::is_partitioned first and returns if there is nothing to move. This avoids the temporary buffer that std::stable_partition may allocate.

The interface does not change. races() still returns a const reference to the same vector, and its size still cannot exceed kMaxRaces. What a caller does notice is that an entry can change its index or give up its place between polls. A page that remembers a selection by index across polls would be affected, and that still has to be checked; however, such an index is already unreliable, because removing a quiet entry shifts everything behind it. Address and port are the lasting identity of a race, and the lookup for repeated answers goes on using them.

Two comments need attention. The overview at the top of the file lists what poll() does and should now mention the order. The remark that a full list turns away newcomers only is no longer the whole truth, because a listed race can now lose its place to an open newcomer. Known races are still refreshed when the list is full, since the limit is checked only for an answer that matches no entry, and I keep that part of the remark.

Tests should pin down both rules from answers sent over loopback. One case fills the list with sixteen races, one of them being played, and expects a further open race to replace exactly that one while the size stays at 16. Its counterparts send a further race that is being played, and a further open race to sixteen open ones, and expect the same sixteen entries afterwards. For the order, a race being played followed by two open ones should come out as the two open ones in arrival order and then the one being played, and a race that reopens should appear behind the open races already there.

@@ -1,17 +1,50 @@
 /*
  * Runs a non-blocking UDP socket from the frame loop. start() opens it and makes a query due at
- * once; each poll() then sends a query if one is due, reads the waiting answers into races_ and
- * drops the entries that have gone quiet. stop() closes the socket and empties the list, and a
- * negative socket_ marks the stopped state.
+ * once; each poll() then sends a query if one is due, reads the waiting answers into races_,
+ * drops the entries that have gone quiet and puts the races that can be joined ahead of those
+ * already being played. stop() closes the socket and empties the list, and a negative socket_
+ * marks the stopped state.
  */
 #include "desktop/race/RaceFinder.h"
 
 #include <enet/enet.h>
 
 #include <algorithm>
+#include <vector>
 
 #include "desktop/race/RaceMessage.h"
 #include "desktop/race/RaceService.h"
+
+namespace {
+
+// Whether `a` should give up its place sooner than `b`: a race already being played goes before
+// an open one, and of two alike the one that has been silent longer.
+bool givesWayBefore(const RaceFinder::Race& a, const RaceFinder::Race& b) {
+    if (a.open != b.open) return !a.open;
+    return a.heard < b.heard;
+}
+
+// Frees one place in a full list for a newcomer. Only an open newcomer gets one, and only from a
+// race already being played; otherwise the list is left alone and the answer is false.
+bool makeRoom(std::vector<RaceFinder::Race>& races, bool newcomerOpen) {
+    if (!newcomerOpen) return false;
+    auto first = std::min_element(races.begin(), races.end(), givesWayBefore);
+    // When even the first to give way is open, every listed race can be joined.
+    if (first == races.end() || first->open) return false;
+    races.erase(first);
+    return true;
+}
+
+// Moves the open races to the front. Races of the same kind keep their order, so a row moves
+// past others only when a race opens or closes.
+void putOpenFirst(std::vector<RaceFinder::Race>& races) {
+    const auto isOpen = [](const RaceFinder::Race& r) { return r.open; };
+    // The usual case, frame after frame: nothing to move.
+    if (std::is_partitioned(races.begin(), races.end(), isOpen)) return;
+    std::stable_partition(races.begin(), races.end(), isOpen);
+}
+
+}  // namespace
 
 RaceFinder::RaceFinder() { raceUseNetwork(); }
 
@@ -92,8 +125,10 @@
         auto known = std::find_if(races_.begin(), races_.end(),
                                   [&](const Race& r) { return r.address == ip && r.port == a->port; });
         if (known == races_.end()) {
-            // A full list turns away newcomers only; known races are still refreshed.
-            if (races_.size() >= kMaxRaces) continue;
+            // In a full list an open newcomer takes the place of a race already being played;
+            // any other newcomer is turned away. Known races are still refreshed.
+            if (races_.size() >= kMaxRaces && !makeRoom(races_, a->open)) continue;
+            // Always added at the back, behind the open races that were heard of earlier.
             races_.push_back({});
             known = races_.end() - 1;
         }
@@ -106,4 +141,7 @@
     races_.erase(std::remove_if(races_.begin(), races_.end(),
                                 [&](const Race& r) { return now - r.heard > kForgetAfter; }),
                  races_.end());
+    // Last, so that a race which opened or closed in this poll is already in its new place when
+    // the caller reads the list.
+    putOpenFirst(races_);
 }
